The comparison of the in-process screen with the server covers only part of the window rules. It never hides a window, never updates the description of a window that still exists, and never destroys an owned window while its owner stays. The stacking of owned windows over their owner is recorded, but no fixed expectation states it, so a mistake shared by both screens would pass. Extend the comparison to these cases, and state the expected answers for them and for the final empty screen, so that a shared mistake fails too.

RunWindowOperations turns a series of window operations into lines of text, with windows named by creation order, so that two screens can be compared. A comparison shows that the screens agree, not that they are right. The fixed expectations near the end of the test cover that second question, and the ones around "fore 0" are thin: a count of "find w0" and a search for one line anywhere in the record.

The operations have gaps as well. Both ShowWindow calls on main pass SW_SHOW, and so does the later call on box, so nothing there exercises SW_HIDE. The SetWindowState call on box is made after box went with its owner, and its comment says it is ignored. A screen that failed to apply a new title, or that left a window behind when its description made it visible, would give the same lines as a correct one.

Stacking is a subtler case. The run brings list forward with SetForegroundWindow and then searches without conditions. Since list owns box, the rule says that box, which is w2, should be found first. If both screens wrongly gave w1, they would still agree, and neither the "find w0" count nor the "fore 0" check would notice. BringToFront is called on other, which owns nothing, so that call says nothing about owned windows.

I want exact expected lines for each rule, and a search through the whole record is too weak for that. A line such as "show 0" or "find w5" means something only in its place. I therefore let the run record a heading line that starts with "rule ", and a small helper returns the lines between one heading and the next. A missing heading gives an empty list, which cannot equal any of the expected lists, so a misspelt name fails instead of passing quietly.

The alternative is a separate test per rule, each with its own phone. That would start more processes and repeat the naming of windows, while the existing run already has the lambdas that do this work. Writing out the whole record as one expected list is also possible, but then any operation added early would disturb everything after it. Headings keep each expectation local, and the headings themselves appear identically on both screens.

The new parts make many calls to ShowWindow, IsWindowVisible and SetForegroundWindow. The run currently spells out the conversion to text at each such call, so I introduce the lambdas show, visible and fore and use them in the old calls too. The recorded text keeps the same form: ShowWindow(main, SW_SHOW) on the hidden and then the shown window still gives "show 0" and "show 1".

For stacking I create base, dialog and rival, which become w4, w5 and w6. They share the class Stack, and dialog is owned by base. Base and rival also share the title Page. A search by class therefore gives the front-most of the three, and a search by class and title gives the front-most of the two pages. Two searches thus show both whether dialog is on top and whether its owner came along.

After creation, rival is newest, so both searches give w6. After BringToFront(base) they must give w5 and w4. A screen that moved only base would answer w4 to the first search, and one that left base behind would answer w6 to the second. SetForegroundWindow on rival and then on base repeats the check through the other operation, with "fore 1" recorded each time because both windows exist.

For hiding, rival is shown, hidden and hidden again. The answers are whether the window was visible before, so the expected lines are "show 0", "show 1" and "show 0", followed by "visible 0". Under the present operations no line about a hidden-again window exists at all. The two searches after the first show also state that a window which becomes visible comes to the front: they change from w5 and w4 to w6 and w6.

The link's contract says that an app hears of a change of visibility through a Shown or Hidden event, and only when visibility changed. I drain the events under their own heading and expect exactly one Shown and one Hidden for w6, so the second hide must stay silent. I do not fix the full list there, because the earlier SetForegroundWindow calls leave Activated events in the queue, and those are not the subject of this rule.

For a live description, base goes to the front first. Rival then gets the title Renamed while it is still hidden, and dialog must remain in front as w5. The search for Renamed gives w6 and the search for Page gives w4, so both the new title and the loss of the old one are observed. With visible set in the same description, IsWindowVisible changes from 0 to 1 and the class search gives w6. I read no events after this, since the contract ties Shown to ShowWindow requests and this rule is about state and order.

I leave out descriptions that name an unknown owner or would make a window own itself. The window stack refuses them, but how the server treats the connection after such a message still has to be checked, and a guess has no place in a fixed expectation. Likewise I do not fix whether hiding an owner affects the windows it owns.

The run has destroyed an owner before, but not an owned window alone. Destroying dialog must leave base, so a search for the title Dialog gives "find none" while Page still gives w4. Base and rival are then destroyed, because the comment there warns that nothing of this app may stay on the screen when the phone ends. The closing search, which so far has no expectation of its own beside "fore 0", gets the heading "empty screen" and must give exactly "find none".

The order of the new parts matters for the checks that exist. They come after main, w0, is gone, so none of their searches can add to the two "find w0" lines, and none of them records another "fore 0". The comments on window names and on the record's format need to mention the new windows and headings. Since std::find, std::find_if and std::count are used directly, I include the algorithm header as well instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/protocol/message_channel.h"
@@ -142,11 +143,13 @@
 }
 
 // One run of window operations; every answer and event in one line each, window IDs
-// named by the order they were made, so that two screens can be compared.
+// named by the order they were made, so that two screens can be compared. A "rule" line
+// opens the part on that rule, so that its answers can be checked on their own as well.
 std::vector<std::string> RunWindowOperations(emu::ScreenLink& link) {
     std::vector<std::string> out;
-    // The index is the window's name: main becomes w0, list w1, box w2 and other w3. Refused
-    // windows are not stored, so they do not shift the names after them.
+    // The index is the window's name: main becomes w0, list w1, box w2, other w3, base w4,
+    // dialog w5 and rival w6. Refused windows are not stored, so they do not shift the names
+    // after them.
     std::vector<uint32_t> made;
     // The two screens may hand out different IDs, so raw numbers would never do for a comparison.
     // An ID this run did not make comes out as "unknown" instead of being hidden.
@@ -179,6 +182,16 @@
         while (link.PollEvent(&e))
             out.push_back("event " + std::to_string(int(e.kind)) + " " + name(e.window));
     };
+    auto show = [&](uint32_t id, int cmdShow) {
+        out.push_back("show " + std::to_string(link.ShowWindow(id, cmdShow)));
+    };
+    auto visible = [&](uint32_t id) {
+        out.push_back("visible " + std::to_string(link.IsWindowVisible(id)));
+    };
+    auto fore = [&](uint32_t id) {
+        out.push_back("fore " + std::to_string(link.SetForegroundWindow(id)));
+    };
+    auto rule = [&out](const std::string& what) { out.push_back("rule " + what); };
     // The owners form a chain, main to list to box, so destroying main has to reach box through
     // two levels. The window other stands apart and must survive that.
     uint32_t main = create(u"CMainWnd", 0, u"Settings");
@@ -193,11 +206,11 @@
     find(nullptr, nullptr);
     // In Win32 ShowWindow answers whether the window was visible before, so the same call is made
     // twice to record the answer for a hidden and for a shown window.
-    out.push_back("show " + std::to_string(link.ShowWindow(main, SW_SHOW)));
-    out.push_back("show " + std::to_string(link.ShowWindow(main, SW_SHOW)));
-    out.push_back("visible " + std::to_string(link.IsWindowVisible(main)));
+    show(main, SW_SHOW);
+    show(main, SW_SHOW);
+    visible(main);
     events();
-    out.push_back("fore " + std::to_string(link.SetForegroundWindow(list)));
+    fore(list);
     find(nullptr, nullptr);
     // BringToFront gives no answer; its effect shows in the find and the events that follow.
     link.BringToFront(other);
@@ -207,16 +220,74 @@
     find(u"CListWnd", nullptr);
     // The IDs of box and list are kept past their end on purpose: questions about them must still
     // get an answer.
-    out.push_back("visible " + std::to_string(link.IsWindowVisible(box)));
-    out.push_back("show " + std::to_string(link.ShowWindow(box, SW_SHOW)));
-    out.push_back("fore " + std::to_string(link.SetForegroundWindow(list)));
+    visible(box);
+    show(box, SW_SHOW);
+    fore(list);
     link.SetWindowState(box, Desc(u"CBoxWnd"));  // a race: ignored
     events();
+    rule("stacking");
+    uint32_t base = create(u"Stack", 0, u"Page");
+    uint32_t dialog = create(u"Stack", base, u"Dialog");
+    uint32_t rival = create(u"Stack", 0, u"Page");
+    // The front-most of the three, then the front-most of base and rival.
+    auto order = [&] {
+        find(u"Stack", nullptr);
+        find(u"Stack", u"Page");
+    };
+    order();
+    link.BringToFront(base);  // takes dialog along, above it
+    order();
+    fore(rival);
+    order();
+    fore(base);
+    order();
+
+    rule("hiding");
+    show(rival, SW_SHOW);
+    order();
+    show(rival, SW_HIDE);
+    show(rival, SW_HIDE);
+    visible(rival);
+    rule("hiding events");
+    events();
+
+    rule("description");
+    link.BringToFront(base);
+    emu::WindowDesc d = Desc(u"Stack");
+    d.title = u"Renamed";
+    link.SetWindowState(rival, d);  // still hidden, so it stays behind
+    find(u"Stack", nullptr);
+    find(u"Stack", u"Renamed");
+    find(u"Stack", u"Page");
+    visible(rival);
+    d.visible = true;
+    link.SetWindowState(rival, d);
+    visible(rival);
+    find(u"Stack", nullptr);
+
+    rule("owner stays");
+    link.DestroyWindow(dialog);
+    find(u"Stack", u"Dialog");
+    find(u"Stack", u"Page");
+    link.DestroyWindow(base);
+    link.DestroyWindow(rival);
+
+    rule("empty screen");
     // Nothing of this app stays on the screen (a phone ending ends the apps it shows).
     link.DestroyWindow(other);
     // Everything made here is gone by now, so a window found would be named "unknown".
     find(nullptr, nullptr);
     return out;
+}
+
+// The lines RunWindowOperations recorded on one rule; empty when it has no such part.
+std::vector<std::string> Under(const std::vector<std::string>& lines, const std::string& rule) {
+    auto from = std::find(lines.begin(), lines.end(), "rule " + rule);
+    if (from == lines.end()) return {};
+    ++from;
+    auto to = std::find_if(from, lines.end(),
+                           [](const std::string& line) { return line.rfind("rule ", 0) == 0; });
+    return std::vector<std::string>(from, to);
 }
 
 // The phone is started without an app, so the server's screen begins without app windows, as the
@@ -247,6 +318,27 @@
     EXPECT_EQ(std::count(server.begin(), server.end(), "find w0"), 2);
     // The second SetForegroundWindow names list after it went with main, so it has to be refused.
     EXPECT_TRUE(has("fore 0"));
+    const struct {
+        const char* rule;
+        std::vector<std::string> lines;
+    } rules[] = {
+        {"stacking", {"create w4", "create w5", "create w6", "find w6", "find w6",
+                      "find w5", "find w4",
+                      "fore 1", "find w6", "find w6",
+                      "fore 1", "find w5", "find w4"}},
+        {"hiding", {"show 0", "find w6", "find w6", "show 1", "show 0", "visible 0"}},
+        {"description", {"find w5", "find w6", "find w4", "visible 0", "visible 1", "find w6"}},
+        {"owner stays", {"find none", "find w4"}},
+        {"empty screen", {"find none"}},
+    };
+    for (const auto& r : rules) EXPECT_EQ(Under(server, r.rule), r.lines) << r.rule;
+    // One event for each change; hiding a hidden window is none.
+    std::vector<std::string> told = Under(server, "hiding events");
+    auto count = [&told](emu::ScreenEvent::Kind kind) {
+        return std::count(told.begin(), told.end(), "event " + std::to_string(int(kind)) + " w6");
+    };
+    EXPECT_EQ(count(emu::ScreenEvent::Kind::Shown), 1);
+    EXPECT_EQ(count(emu::ScreenEvent::Kind::Hidden), 1);
 }
 
 }  // namespace
